The huge page tests only read back arrays that are created after an arrangement attempt. An array that already holds values when the heap or the BLAS buffers are arranged is never looked at, although the advice must not change what memory holds. The tests should show that such arrays keep their values when part of the arrangement is left out, when the program break does not move, and when the real platform is arranged, and that memory stays usable once they are released. The arrays should include many small ones, since those are what the arranged heap is for.

At present `arrays_usable` does everything in one go: it builds sixty `RealArray1` objects, writes them, reads them back and lets them go. The tests call it as their last step, after `heap_on_huge_pages` or `blas_buffers_on_huge_pages` has run. This proves that memory obtained after the attempt works. It says nothing about memory that was in use while the attempt was made.

That is a real gap, because the arrangement works on a live heap. The header promises that the advice changes how memory is backed, never what it holds, and it also describes gathering the first huge page of the heap into one where the kernel can. A mistake in the boundary arithmetic could damage a block that already exists, and the present checks could still pass, because every array they read is written afterwards.

The sizes are a second weakness. The present formula is `1 + (i * 40999) % 300000`, so the array for `i = 0` has 1 element, the one for `i = 1` has 41000 and the one for `i = 2` has 81999. Among the sixty, only the first has 500 elements or fewer. `RealArray1` takes blocks below 1 MB from the C heap and maps larger ones on their own, so the sixty arrays do cover both routes, but they hardly resemble the many small arrays for which the heap is arranged.

I therefore split the helper in two. `filled_arrays` builds and writes the arrays and returns them, and `values_kept` reads them back. `arrays_usable` becomes the combination of both, so its existing calls keep their meaning. The alternative is a separate fill and compare loop in each test, but that would repeat the value formula several times and the copies could drift apart. Returning the vector is cheap, because the arrays move and their storage stays where it is.

The sixty sizes and their values stay as they are, and 2000 small arrays of 1 to 500 elements follow them. The value of element `e` is still the position of the array in the vector plus `e`. The array at position 1 starts with 2 as it does today. The first small array is at position 60, has one element and holds 61, while the last is at position 2059, has 500 elements and holds 2060 to 2559. Neighbouring arrays therefore differ in every element, so a block that ends up with the contents of its neighbour is noticed. The small arrays need roughly 4 MB together, which is little beside the large ones.

In the test of missing means I build the earlier arrays once, before the loop over the cases, and check them at the end of each case. Building them anew per case would cost more and show less, since one set now has to survive all the attempts in turn. The check runs inside the `SCOPED_TRACE`, so a failure still names the case. In the test with the immovable break, the arrays are built before `calls` is reset and before the attempt. Array construction does not touch the counter anyway, but this order keeps the counted part easy to read.

With the real platform I check the earlier arrays twice, once after the two heap calls and once after the buffer calls, so that a failure shows which of the two parts did the damage. Then I clear the vector before the final `arrays_usable`. Blocks handed out before the arrangement are thus freed after it, and new ones are requested from the allocator in that state. I do not assert that the first `heap_on_huge_pages(full)` succeeds, because this depends on the platform and on whether an earlier test in the same process has already arranged the heap.

The checks should pin down contents and usability, not addresses or page sizes. Whether the kernel really grants huge pages is its own decision, and an expectation about that would fail on machines where nothing is wrong. The existing expectations on return values, call counts and advised buffers remain as they are.

@@ -15,19 +15,30 @@
 namespace korv {
 namespace {
 
-/// Arrays of every size from the heap and mapped on their own, written and read back.
-bool arrays_usable() {
+/// Arrays of many sizes from the heap and mapped on their own, and a great
+/// number of small ones, each written with values that tell it from the next.
+std::vector<RealArray1> filled_arrays() {
   std::vector<RealArray1> kept;
-  for (int i = 0; i < 60; ++i) {
-    const std::int64_t n = 1 + (i * 40999) % 300000;
+  const auto add = [&kept](std::int64_t n) {
+    const std::int64_t i = static_cast<std::int64_t>(kept.size());
     kept.emplace_back(n);
     for (std::int64_t e = 1; e <= n; ++e) kept.back()(e) = static_cast<double>(i + e);
-  }
+  };
+  for (int i = 0; i < 60; ++i) add(1 + (i * 40999) % 300000);
+  for (int i = 0; i < 2000; ++i) add(1 + i % 500);
+  return kept;
+}
+
+/// Whether arrays from filled_arrays still hold what was written to them.
+bool values_kept(const std::vector<RealArray1>& kept) {
   for (std::size_t i = 0; i < kept.size(); ++i)
     for (std::int64_t e = 1; e <= kept[i].extent(1); ++e)
       if (kept[i](e) != static_cast<double>(static_cast<std::int64_t>(i) + e)) return false;
   return true;
 }
+
+/// New arrays can be had, written and read back.
+bool arrays_usable() { return values_kept(filled_arrays()); }
 
 /// Calls of the stand-in means below.
 int calls = 0;
@@ -80,6 +91,8 @@
       {"no buffer allocator", [](huge_page_platform_type& p) { p.blas_buffer_alloc = nullptr; }, false, true},
       {"no buffer release", [](huge_page_platform_type& p) { p.blas_buffer_free = nullptr; }, false, true},
   };
+  // In use throughout: no case may change what these hold.
+  const std::vector<RealArray1> earlier = filled_arrays();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     huge_page_platform_type p = counting_platform();
@@ -95,6 +108,7 @@
       EXPECT_EQ(blas_buffers_on_huge_pages(before + 3, p), before);
       EXPECT_EQ(calls, 0);
     }
+    EXPECT_TRUE(values_kept(earlier));
     EXPECT_TRUE(arrays_usable());
   }
 }
@@ -102,9 +116,11 @@
 // A break that cannot move: the heap is not arranged and stays usable.
 TEST(HugePages, AHeapWhoseBreakDoesNotMoveIsLeftAsItIs) {
   huge_page_platform_type p = counting_platform();
+  const std::vector<RealArray1> earlier = filled_arrays();
   calls = 0;
   EXPECT_FALSE(heap_on_huge_pages(p));
   EXPECT_GT(calls, 0);
+  EXPECT_TRUE(values_kept(earlier));
   EXPECT_TRUE(arrays_usable());
 }
 
@@ -112,14 +128,19 @@
 // later calls change nothing, and the buffers advised are counted once.
 TEST(HugePages, TheArrangementIsMadeOnce) {
   const huge_page_platform_type full = huge_page_platform();
+  std::vector<RealArray1> earlier = filled_arrays();
   heap_on_huge_pages(full);
   EXPECT_FALSE(heap_on_huge_pages(full));
+  EXPECT_TRUE(values_kept(earlier));
   const int advised = blas_buffers_on_huge_pages(3, full);
   if (full.blas_buffer_alloc != nullptr)
     EXPECT_GE(advised, 3);
   else
     EXPECT_EQ(advised, 0);
   EXPECT_EQ(blas_buffers_on_huge_pages(2, full), advised);
+  EXPECT_TRUE(values_kept(earlier));
+  // Blocks from before the arrangement are freed after it, and new ones follow.
+  earlier.clear();
   EXPECT_TRUE(arrays_usable());
 }
 
